The frame tests move the demo clock only through the real-time run loop or by setting a playback speed. `seekTo`, `stepFrame` and a run driven through `launch.driveFrames` use the same timeline and render pass, and nothing here exercises them. A jump that replays the wrong events, or an offline frame that fires an event twice, would go unnoticed. Please cover landing on the requested time, which events run, music being told first on a jump, updating without drawing, and what a driven run returns when an exit comes and after the window closes. Existing checks must stay as strict.

The demo has four ways to move its clock: the real-time loop behind `run`, a playback speed other than 1, a jump with `seekTo`, and frames driven from outside with `stepFrame`. The `frame` helper of `cScrubTest` sets `speed` and `frameStartTime` and then calls `update(1.0f)`, so it covers the second way, and the lock-fps and due-event cases cover the first. No test here calls the other two, although `demo/demo.h` makes definite promises about both.

Those promises matter because the two entries reuse delicate state. A jump must replay events up to its target as a fast-forward does, and a stepped frame must fire the events due by its time. Both depend on `eventIndex`, which the fast-forward case already shows to be subtle: it stays on the last replayed event rather than after it. A mistake there would give an offline rendering the wrong picture without any failure message.

I want the new cases in this file because the clock, the replay order and the render pass are already pinned here, and the recorder effect reports step, time and seeking state in its lines. The expected text of most new checks therefore has the same form as existing checks. Where the header promises less, I check less. It does not give the step that music receives during a jump, for example, so I check only who is told, and in which order.

The due-event case has a loop that labels each configure call of `b` with the number of draws of `b` before it. That label is what I need for stepped frames too, so I move the loop into `marksByFrame` and pass the effect name. The old expectation keeps its four strings, from `mark=zero @0` to `mark=after @6`. The count of twelve draws of `a` goes through a small prefix counter, `countOf`, and still has to be exactly twelve.

The prefix counter uses `std::count_if`, which the present check also calls. With the call now in a shared helper, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The leading comment also has to mention jumps and stepped frames, since it lists what the tests cover.

For the scrub fixture I add `jump` and `step`, which empty the record and then make one call, so each check sees the lines of a single frame. I also add `replayed`, which keeps only configure lines with `seeking=1`. The filter is needed because, as the rewind case shows, the due step can run the last replayed event once more without seeking before the clock moves. Whether `seekTo` does that on a jump back is not something its contract states, so the tests should not depend on it.

Take events at 0.5, 1 and 2 seconds and a jump to 1.5. The replay must give `a:configure a mark=half | time=1.5 seeking=1` and then the same line for `one`, with `eventIndex` at 1. A jump back to 0.75 must leave only `half`, now with `time=0.75`, and a jump to 0.25 must replay nothing. Today no check looks at any of these values. I also expect one draw on the jump back, because the header calls a jump one scrubbing frame.

The fast-forward case is the right place to compare the two kinds of seeking. It ends at 1.01 seconds, so a jump back to 1 lands where the fast-forward did. The first two calls must then be the updates of `m` and `m2`, followed by `half` and `one`, both with `time=1 seeking=1`. The event lying exactly on the target is included, which is the boundary a wrong comparison would miss. The rewind case gets the opposite situation: its index is past the only event, and a jump to 0.5 has to bring it back to 0.

Stepped frames have a different contract. The first step goes straight to 0.5 with a step of 4, past an event at 0 and onto one at 0.5. Both must fire before the draw, and the effect must record `a:update 4 time=0.5 seeking=0` and one draw. A second step to 0.75 must fire nothing, which catches a frame that replays the past as a seek does. A third step to 1 with drawing off must still fire its event and update the effect, but record no draw.

Calling `stepFrame` by hand does not show that `run` hands control to a driver, so I also add a driven run. The driver steps a quarter second at a time, with events at 0.25 and 0.5, the latter an exit. The frames at 0 and 0.25 return true and the frame at 0.5 returns false. I choose quarters because these times are exact in binary, so no rounding decides whether an event is due. `run` must call the driver once.

On the exit frame I check only the returned value. The header says that frame is not to be shown, but not whether its effects still update, so the update checks read just the first two lines. The driver then closes the window itself, as the contract asks of the caller, and steps once more to pin that a demo without a window also returns false. A limit of ten frames keeps a missing exit from hanging the test.

Closing has a side effect that a test must handle. `close` posts a quit message when `quitOnDestroy` is set, and the next `pumpMessages` takes it. The real-time loop presumably pumps it away, but a driven run has no message pump. If the message stayed queued, a later test's loop in the same process could end early. The driver therefore pumps once after closing.

The render pass case can pin that a stepped frame skips the same entries. Its draw order holds `a`, the disabled `b`, `c` without a render state, and a surface. A step to 0.5 must give the update and begin of `a` and only the update of `c`. After the second draw order the present check reads just `drawCount`, which shows the list's length but not its effect. An undrawn step to 0.75 must then update `c` alone.

The case for event times that are not numbers gets the same treatment. Its present frame shows that the normal timeline ignores such an event, but a replay walks the past and could treat a nan comparison differently. After a jump to 1 only the event at 0 may be replayed, and a step to 2 must not configure `mark=nan`. I leave cameras out, because how a camera without keys advances its path clock would still have to be checked before a test could state it.

@@ -1,5 +1,7 @@
-// Events, the loading sequence, frames, the clock and playback speed, and
-// the draw order with its render pass.
+// Events, the loading sequence, frames, the clock with its playback speed and
+// jumps, frames stepped from outside the run loop, and the draw order with its
+// render pass.
+#include <algorithm>
 #include <cmath>
 
 #include "demo/fixture.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many lines start with the prefix.
+size_t countOf(const Lines& lines, const std::string& prefix)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The configure calls of one effect, each with the number of the frame it fires in. Finished frames
+// are counted by the effect's draws, so it has to stand in the draw order once. Events run before
+// drawing, so a mark gets the number of its own frame.
+Lines marksByFrame(const Lines& calls, const std::string& effect)
+{
+    Lines marks;
+    size_t frames = 0;
+    for (const std::string& l : calls) {
+        if (l.rfind(effect + ":configure", 0) == 0)
+            marks.push_back(l.substr(0, l.find(" | ")) + " @" + std::to_string(frames));
+        if (l.rfind(effect + ":draw", 0) == 0)
+            frames += 1;
+    }
+    return marks;
+}
 
 // Checks the sort twice: first through the log, which shows the resulting times, then through the
 // event list itself, because the log prints both events at 3.000 alike and cannot show which came
@@ -85,20 +110,9 @@
     // Events of one time run together, in script order, in the first frame
     // whose start has reached it; exit ends the loop after that frame, and
     // the children after run still run.
-    Lines marks;
-    // Counts finished frames by the draw of b, which stands in the draw order once. Events run
-    // before drawing, so a mark gets the number of the frame it fires in.
-    int frames = 0;
-    for (const std::string& l : calls) {
-        if (l.rfind("b:configure", 0) == 0)
-            marks.push_back(l.substr(0, l.find(" | ")) + " @" + std::to_string(frames));
-        if (l.rfind("b:draw", 0) == 0)
-            frames += 1;
-    }
-    EXPECT_EQ(marks, (Lines{"b:configure b mark=zero @0", "b:configure b mark=one @3", "b:configure b mark=two @3",
-                            "b:configure b mark=after @6"}));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("a:draw", 0) == 0; }),
-              12);   // six frames, the last one the exit's own
+    EXPECT_EQ(marksByFrame(calls, "b"), (Lines{"b:configure b mark=zero @0", "b:configure b mark=one @3",
+                                               "b:configure b mark=two @3", "b:configure b mark=after @6"}));
+    EXPECT_EQ(countOf(calls, "a:draw"), 12u);   // six frames, the last one the exit's own
 }
 
 TEST_F(cDemoTest, LockFpsFixesTheStepAndPrintsItEveryFrame)
@@ -117,8 +131,53 @@
     EXPECT_EQ(fps, locks);
 }
 
+// What a driver saw of the run it drove.
+struct cDrivenRun {
+    int calls = 0;
+    std::vector<bool> shown;   // what each frame returned
+    bool afterClose = true;    // what a frame without a window returned
+};
+
+// Takes the place of the real-time loop: frames a quarter second apart, up to the first that is not
+// to be shown. The limit of ten only keeps a missing exit from hanging the test.
+void driveQuarters(fDemo* demo, void* context)
+{
+    auto* run = static_cast<cDrivenRun*>(context);
+    run->calls += 1;
+    for (int i = 0; i < 10; ++i) {
+        run->shown.push_back(demo->stepFrame(0.25f * float(i), 25.0f, true));
+        if (!run->shown.back())
+            break;
+    }
+    demo->close();
+    // Takes the quit message that close posts, so that the loop of a later test does not find it.
+    pumpMessages();
+    run->afterClose = demo->stepFrame(5.0f, 25.0f, true);
+}
+
+TEST_F(cDemoTest, DriverTakesThePlaceOfTheRunLoopUntilAnExit)
+{
+    read(demoWith("<add type=\"recorder\" name=\"a\"/><draworder effect=\"a\"/>"
+                  "<event time=\"0.25\"><a mark=\"quarter\"/></event><event time=\"0.5\"><exit/></event>"
+                  "<load/><run/>"));
+    cDrivenRun run;
+    fDemo demo;
+    demo.launch.driveFrames = driveQuarters;
+    demo.launch.driveContext = &run;
+    demo.apply(script->children[0].get());
+    EXPECT_EQ(run.calls, 1);
+    // The frames at 0 and 0.25 are to be shown; the exit comes during the one at 0.5.
+    EXPECT_EQ(run.shown, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(run.afterClose);
+    EXPECT_EQ(marksByFrame(recorded(), "a"), (Lines{"a:configure a mark=quarter @1"}));
+    Lines updates = only(recorded(), {"update"});
+    ASSERT_GE(updates.size(), 2u);
+    EXPECT_EQ(updates[0], "a:update 25 time=0 seeking=0");
+    EXPECT_EQ(updates[1], "a:update 25 time=0.25 seeking=0");
+}
+
 // Drives single frames by hand instead of through the run loop, so that a test can set the speed
-// of each frame and look at the demo in between.
+// of each frame, jump or step to a time, and look at the demo in between.
 class cScrubTest : public cDemoTest {
 protected:
     std::unique_ptr<fDemo> demo;
@@ -144,6 +203,28 @@
         demo->speed = speed;
         demo->frameStartTime = demo->time;
         demo->update(1.0f);
+    }
+    // One jump, with only its own lines left in the record.
+    void jump(float target)
+    {
+        records->clear();
+        demo->seekTo(target);
+    }
+    // The configure calls made while seeking. The due step may run an event as well, but it does
+    // not seek.
+    Lines replayed()
+    {
+        Lines out;
+        for (const std::string& l : only(recorded(), {"configure"}))
+            if (l.find("seeking=1") != std::string::npos)
+                out.push_back(l);
+        return out;
+    }
+    // One frame stepped from outside, with only its own lines left in the record.
+    bool step(float at, float hundredths, bool draw)
+    {
+        records->clear();
+        return demo->stepFrame(at, hundredths, draw);
     }
 };
 
@@ -170,6 +251,35 @@
     frame(1.0f);
     EXPECT_EQ(only(recorded(), {"configure", "update"}),
               (Lines{"a:configure a mark=one | time=1 seeking=0", "a:update 1 time=1.01 seeking=0"}));
+    // A jump to where the fast-forward landed tells the music first too and replays the same
+    // events, with the one exactly on the target among them.
+    jump(1.0f);
+    EXPECT_FLOAT_EQ(demo->time, 1.0f);
+    Lines calls = only(recorded(), {"configure", "update", "draw"});
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0].rfind("m:update ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("m2:update ", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2], "a:configure a mark=half | time=1 seeking=1");
+    EXPECT_EQ(calls[3], "a:configure a mark=one | time=1 seeking=1");
+}
+
+TEST_F(cScrubTest, JumpsLandOnTheirTargetAndReplayTheEventsUpToIt)
+{
+    start("<add type=\"recorder\" name=\"a\"/><draworder effect=\"a\"/><event time=\"0.5\"><a mark=\"half\"/></event>"
+          "<event time=\"1\"><a mark=\"one\"/></event><event time=\"2\"><a mark=\"two\"/></event>");
+    jump(1.5f);
+    EXPECT_FLOAT_EQ(demo->time, 1.5f);
+    EXPECT_EQ(demo->eventIndex, 1u);
+    EXPECT_FALSE(demo->seeking);
+    EXPECT_EQ(replayed(), (Lines{"a:configure a mark=half | time=1.5 seeking=1",
+                                 "a:configure a mark=one | time=1.5 seeking=1"}));
+    // Backwards the past is shorter, and the jump is still one drawn frame.
+    jump(0.75f);
+    EXPECT_FLOAT_EQ(demo->time, 0.75f);
+    EXPECT_EQ(replayed(), (Lines{"a:configure a mark=half | time=0.75 seeking=1"}));
+    EXPECT_EQ(countOf(recorded(), "a:draw"), 1u);
+    jump(0.25f);
+    EXPECT_TRUE(replayed().empty());
 }
 
 TEST_F(cScrubTest, RewindClampsAtZeroAndRestartsTheTimer)
@@ -195,6 +305,29 @@
     EXPECT_EQ(demo->eventIndex, 1u);
     EXPECT_EQ(only(recorded(), {"update"}),
               (Lines{"m:update -100 time=0 seeking=1", "m:update -100 time=0 seeking=1"}));
+    // A jump onto the event replays it and moves the index back to it.
+    jump(0.5f);
+    EXPECT_EQ(replayed(), (Lines{"m:configure m mark=half | time=0.5 seeking=1"}));
+    EXPECT_EQ(demo->eventIndex, 0u);
+}
+
+TEST_F(cScrubTest, SteppedFramesLandOnTheirTimeAndRunEachEventOnce)
+{
+    start("<add type=\"recorder\" name=\"a\"/><draworder effect=\"a\"/><event time=\"0\"><a mark=\"zero\"/></event>"
+          "<event time=\"0.5\"><a mark=\"half\"/></event><event time=\"1\"><a mark=\"one\"/></event>");
+    // The first step passes the event at 0 and lands on the one at 0.5: both are due.
+    ASSERT_TRUE(step(0.5f, 4.0f, true));
+    EXPECT_FLOAT_EQ(demo->time, 0.5f);
+    EXPECT_EQ(marksByFrame(recorded(), "a"), (Lines{"a:configure a mark=zero @0", "a:configure a mark=half @0"}));
+    EXPECT_EQ(only(recorded(), {"update", "draw"}),
+              (Lines{"a:update 4 time=0.5 seeking=0", "a:draw viewport=0,0,320,200 seeking=0"}));
+    // Unlike a seek, a step does not run past events again.
+    ASSERT_TRUE(step(0.75f, 2.0f, true));
+    EXPECT_TRUE(marksByFrame(recorded(), "a").empty());
+    // Without drawing, events and updates still run.
+    ASSERT_TRUE(step(1.0f, 8.0f, false));
+    EXPECT_EQ(marksByFrame(recorded(), "a"), (Lines{"a:configure a mark=one @0"}));
+    EXPECT_EQ(only(recorded(), {"update", "draw"}), (Lines{"a:update 8 time=1 seeking=0"}));
 }
 
 TEST_F(cScrubTest, RenderPassSkipsDisabledEffectsAndNullRenderStates)
@@ -219,9 +352,15 @@
     EXPECT_EQ(calls[3], "c:update 1 time=0.01 seeking=0");
     // NaN saturates to 0; the huge products are clamped by GL itself.
     EXPECT_EQ(calls[4].rfind("c:draw viewport=0,", 0), 0u) << calls[4];
+    // A stepped frame skips the same entries.
+    ASSERT_TRUE(step(0.5f, 3.0f, true));
+    EXPECT_EQ(only(recorded(), {"update", "begin"}),
+              (Lines{"a:update 3 time=0.5 seeking=0", "a:begin", "c:update 3 time=0.5 seeking=0"}));
     // A second draw order replaces the first as a whole.
     demo->apply(read(demoWith("<draworder effect=\"c\"/>")));
     EXPECT_EQ(demo->drawCount, 1u);
+    ASSERT_TRUE(step(0.75f, 3.0f, false));
+    EXPECT_EQ(only(recorded(), {"update", "draw"}), (Lines{"c:update 3 time=0.75 seeking=0"}));
 }
 
 TEST_F(cScrubTest, EventTimesThatAreNotNumbersStayOffTheTimeline)
@@ -234,6 +373,11 @@
     EXPECT_EQ(only(recorded(), {"configure"}), (Lines{"a:configure a mark=zero | time=0 seeking=0"}));
     EXPECT_EQ(logWith({"not a number"}),
               Lines{"ERROR event: time is not a number, the event stays off the timeline"});
+    // Neither a replay of the past nor a stepped frame runs it.
+    jump(1.0f);
+    EXPECT_EQ(replayed(), (Lines{"a:configure a mark=zero | time=1 seeking=1"}));
+    ASSERT_TRUE(step(2.0f, 1.0f, true));
+    EXPECT_EQ(countOf(recorded(), "a:configure a mark=nan"), 0u);
 }
 
 } // namespace
